Two places in the ODBC statement tests each spell out their own try/catch to turn a raised db::DbError into its message, with an empty text meaning that nothing failed. The handling is the same and buries the database calls under test. It should be written once, so that both tests read errors by one rule. What the tests check and report must stay the same.

Both tests need the text of a db::DbError as a value instead of letting the exception escape. The test that reads an answer wraps query.open() and the loop over query.next() in a try block and assigns error.message() to failure. The test with NoSuchColumn wraps a single query.open() the same way and assigns to message. Both rely on the same unwritten convention that a string left empty means no DbError was raised. The catch clause is identical apart from the variable it fills, and in the NoSuchColumn test it takes six lines to express one call.

I want a small function template in the anonymous namespace that runs a callable, returns an empty QString when it finishes, and returns the message when a db::DbError comes out. A template parameter taken by value is enough, because the callers pass short lambdas that capture by reference, and it needs no further include. QVERIFY_THROWS_EXCEPTION is no substitute: it checks the type of the exception but does not hand over the message, which both tests use afterwards. Moving the whole query setup into the shared function would go too far, since one test reads rows and the other only opens the query.

The scope of the catch has to stay as it is. In the reading test, open() and the whole next() loop belong inside the callable, because an error can also arise while rows are being fetched. Rows read before such an error must remain in read, which the reference capture ensures. The setSql and setParam calls stay outside, as they are today. Only db::DbError is caught, so any other exception still leaves the test function. In the NoSuchColumn test the call has to come before disconnect(watch), so that the connection's error signal, which is emitted before the exception is raised, is still observed.

Take a statement that answers one row with the text "1". At present the try block completes, failure stays empty and read holds "1"; with the shared function, the callable returns normally, failure is assigned an empty QString and read again holds "1". For SELECT NoSuchColumn, open() raises, and message receives the server's text, which the test expects to start with "[FreeTDS][SQL Server]" and to contain "Invalid column name 'NoSuchColumn'". The shared function returns that same error.message(), so both QVERIFY2 checks see the same string. If open() wrongly succeeded, message would be empty in both forms and the startsWith check would fail.

No new test case is needed, because the two existing tests exercise both outcomes: the reading test requires failure.isEmpty(), and the NoSuchColumn test requires a specific message. A DbError with an empty message would look like success, but that is already so in the present code. Changing the return type to tell the two apart would complicate both callers for a case neither of them checks. I state the convention in a comment on the function instead, so that a later test can rely on it knowingly.

@@ -39,6 +39,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs `run` and returns the message of the db::DbError it raised, or an empty text when it raised
+// none. Any other exception passes through.
+template <typename Run> QString databaseFailure(Run run)
+{
+    try {
+        run();
+    } catch (const db::DbError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -220,13 +232,11 @@
         query.setSql({statement});
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             query.setParam(it.key(), it.value());
-        try {
+        failure = databaseFailure([&] {
             query.open();
             while (query.next())
                 read << query.value(0).toString();
-        } catch (const db::DbError &error) {
-            failure = error.message();
-        }
+        });
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure + u'\n' + capture));
     QCOMPARE(read, answer);
@@ -252,12 +262,7 @@
     db::Query query(*m_connection);
     query.setSql({QStringLiteral("SELECT NoSuchColumn FROM Employee WHERE LastName = :NAME")});
     query.setParam(QStringLiteral("NAME"), QStringLiteral("Ёлкина"));
-    QString message;
-    try {
-        query.open();
-    } catch (const db::DbError &error) {
-        message = error.message();
-    }
+    const QString message = databaseFailure([&] { query.open(); });
     disconnect(watch);
     QVERIFY2(message.startsWith(QLatin1String("[FreeTDS][SQL Server]")), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("Invalid column name 'NoSuchColumn'")), qPrintable(message));
